The break cases for the ionosphere rate try a new lock on the second carrier only, so a fault in following the first carrier's lock marker would go unnoticed. No check shows either that a break on one satellite leaves another satellite's rate alone. Cover both: a stale rate, or one lost without cause, puts a wrong ionosphere change into the rover's differences.

The loop over `cases` calls `Take` with a literal 0 as the first lock marker, both for the break itself and for the three steps after it. Only `lock2` can vary. `IonoDrift` takes the markers of both carriers and promises that a new lock restarts the rate, but an implementation that compared the second marker alone would pass every row of this table. The second gap concerns the table of tracks: `IonoDrift` keeps one track per slot, and the rate of one satellite should not depend on what happens to another.

For the first gap I extend the existing table, because the restart and the return to a settled rate after three steps are the same behaviour, whichever carrier relocked. A separate test would repeat the whole loop. `Case` gets a `lock1` member at the end with a default of 0, so the present rows keep their text and still pass 0. Both `Take` calls have to use it. If the steps after the break went back to 0, they would themselves look like another new lock and the rate would not settle.

The new row uses 3.042 m one second after the last epoch, like the row for the second carrier. The last value is 3.0415 m and the rate is 2 mm/s, so the expected value is 3.0435 m and the input is only 1.5 mm off it. That is carrier noise, not a jump, so the marker is what must cause the restart. With the present calls the first marker stays 0 whatever the row says. With the new ones the marker changes from 0 to 1, `Take` should report 0.0, and `ChangeOver` should give 0.0 until three continuous steps have been taken. After them it should give 0.02 m over 10 s.

For the second gap I add a test of its own, since the table drives a single satellite. Satellites 17 and 25 sit in slots 4 and 9 of one `IonoDrift`, and both get a steady rate. Then satellite 17 gets a new lock on its first carrier. Its change must fall to 0.0, while the change of satellite 25 must be exactly the number read before the break. Exact equality is right there, because nothing has been taken for satellite 25 in between.

Satellite 25 then takes its own next epoch at 3.0415 m plus one second of the rate. This step lies on the true rate, so I do not have to assume how `Take` weights a new step against the older ones. It must report no jump, and the change over 10 s must stay within 4 mm of 0.02 m. That tolerance allows for the carrier noise in the rate and still excludes 0.0, which a wrongly restarted rate would give.

@@ -44,9 +44,11 @@
         double ionoM;
         uint8_t lock2;
         double jumpM;  // what Take reports: the change off the last 3.0415 m and the rate
+        uint8_t lock1 = 0;
     } cases[] = {
         {"a geometry-free jump of 6 cm", last + 1000, 3.04 + 0.06, 0, 0.06 - 0.0015 - kRateMs},
         {"half a first-carrier cycle", last + 1000, 3.0415 + kRateMs - 0.147, 0, -0.147},
+        {"a new lock on the first carrier", last + 1000, 3.042, 0, 0.0, 1},
         {"a new lock on the second carrier", last + 1000, 3.042, 1, 0.0},
         {"61 s without the carriers", last + 61000, 3.162, 0, 0.0},
         {"6 s without the carriers and a jump", last + 6000, 3.2, 0, 0.0},
@@ -56,12 +58,12 @@
         kinra::IonoDrift d;
         TakeSteady(d, 4, 17);
         // The rate is known to its noise, a few tenths of a millimetre.
-        EXPECT_NEAR(d.Take(4, 17, c.timeMs, c.ionoM, 0, c.lock2), c.jumpM, 0.0005) << c.what;
+        EXPECT_NEAR(d.Take(4, 17, c.timeMs, c.ionoM, c.lock1, c.lock2), c.jumpM, 0.0005) << c.what;
         EXPECT_EQ(d.ChangeOver(4, 17, 10000), 0.0) << c.what;
         // The rate is used again after three continuous steps.
         for (int k = 1; k <= 3; ++k) {
             EXPECT_EQ(d.ChangeOver(4, 17, 10000), 0.0) << c.what << ", step " << k;
-            EXPECT_EQ(d.Take(4, 17, c.timeMs + 1000 * k, c.ionoM + kRateMs * k, 0, c.lock2), 0.0);
+            EXPECT_EQ(d.Take(4, 17, c.timeMs + 1000 * k, c.ionoM + kRateMs * k, c.lock1, c.lock2), 0.0);
         }
         EXPECT_NEAR(d.ChangeOver(4, 17, 10000), kRateMs * 10.0, 1e-9) << c.what;
     }
@@ -122,4 +124,25 @@
     EXPECT_EQ(d.ChangeOver(4, 25, 10000), 0.0);
 }
 
+// The satellites of an epoch share the table, each with a rate of its own:
+// a new lock on one starts that one anew, and the other's rate goes on
+// through its next epoch.
+TEST(IonoDrift, ABreakOnOneSatelliteLeavesTheRateOfAnother)
+{
+    const int next = kStartMs + 21000;
+    kinra::IonoDrift d;
+    TakeSteady(d, 4, 17);
+    TakeSteady(d, 9, 25);
+    const double change = d.ChangeOver(9, 25, 10000);
+    EXPECT_NEAR(change, kRateMs * 10.0, 0.004);
+
+    EXPECT_EQ(d.Take(4, 17, next, 3.042, 1, 0), 0.0);
+    EXPECT_EQ(d.ChangeOver(4, 17, 10000), 0.0);
+    EXPECT_EQ(d.ChangeOver(9, 25, 10000), change) << "nothing taken for satellite 25 since";
+
+    EXPECT_EQ(d.Take(9, 25, next, 3.0415 + kRateMs, 0, 0), 0.0);
+    EXPECT_NEAR(d.ChangeOver(9, 25, 10000), kRateMs * 10.0, 0.004);
+    EXPECT_EQ(d.ChangeOver(4, 17, 10000), 0.0) << "satellite 25 gives 17 no rate";
+}
+
 }  // namespace
